Saving works out the displayed part of the image more than once. The free-space check and the image writer each derive its width and line count from the display area, and the writer and the sidecar text each turn its 1-based start into a 0-based one. The rule for a full disk is also written twice, with a different comparison for images than for the LUT and palette. A correction to one copy could easily miss the other. State the saved part and the room rule once each, and keep files, messages and accepted free-space limits exactly as they are.

The save code answers two questions in more than one place: which part of the image goes to disk, and whether the drive has room for what is being saved. Neither answer is wrong today. The trouble is that each is spelled out separately wherever it is needed, so the copies agree only because someone wrote them carefully.

The first question is about geometry. `displayArea` holds inclusive, 1-based line and pixel numbers. `WriteImage` computes `n` and `m` from it, and `SaveFile` computes the same two products' factors again inside the expression for `need`. The conversion to 0-based positions is scattered as well: `SavedSidecarText` subtracts 1 from `firstPixel` and `firstLine`, while the row loop subtracts 1 from `line` and from `firstPixel` at each fetch.

These values have to agree for a saved image to make sense. The header gives the line count and record length, the data file holds the rows, and the sidecar says where the part's grid starts. If the sidecar's start drifted by one pixel from the fetched start, the image would still load, but its georeferencing would be shifted, and nothing in this code would notice.

The second question is about room. The image branch refuses when `freeBytes < need`, and the table branch refuses when `freeBytes <= bytes.size()`. The two comparisons look like a slip until one reads the comment saying that the file needs more room than its own bytes. The difference is a deliberate strictness for the LUT and palette, so I must not smooth it away by picking one comparison for both.

For the geometry I want a small value type holding the 0-based start and the size, built from a `DisplayArea` by one function. `SavedPart` with `x`, `y`, `width` and `lines` matches the order of the arguments that `SidecarOfPart` takes, so the sidecar call becomes a direct hand-over. It also replaces the names `n` and `m`, which tell a reader nothing, with names that can be read at the point of use.

A smaller option is to keep `n` and `m` and pass them from `SaveFile` into `WriteImage`. That removes one computation but leaves the start conversions where they are, and it adds two adjacent `int` parameters that can be swapped without a compiler error. `SavedSidecarText` already has that weakness with its `int n, int m`, and taking the part as one argument removes it there too.

For the room check I want a function that returns the number of free bytes required, followed by a single comparison. Since these are whole numbers, `freeBytes <= size` is the same condition as `freeBytes < size + 1`. So the table case can return its size plus one and the image case its pixel count, and the strictness shows up in the amount required instead of in the choice of operator. The sizes are tiny, so adding one cannot overflow the 64-bit result.

Take an area with `firstPixel` 11, `lastPixel` 110, `firstLine` 21 and `lastLine` 70. The present lines give `n` = 100 and `m` = 50, a record length of 104 with 4 fill bytes, rows 20 to 69 fetched from byte 10, and a sidecar origin of 10, 20. The new part is `x` 10, `y` 20, `width` 100, `lines` 50. The loop then counts from 0 to 49 and fetches row `part.y + line`, which is again 20 to 69. The header fields stay 1, 50, 104 and 4. The space check needs 5000 bytes in both forms, so 4999 free bytes are refused and 5000 are accepted.

For the LUT, which is 256 bytes, the present test refuses 256 free bytes because 256 <= 256. The new requirement is 257, so 256 is still refused and 257 still passes. The palette is 20 bytes, so 20 free bytes are refused and 21 accepted under both forms. These boundary values are where a careless merge of the two comparisons would go wrong.

The padded image in the first example actually occupies 5200 bytes, while the check asks for 5000. I notice that, but counting the fill would refuse saves that the check lets through today, and this work is meant to leave results alone. If the disk does fill up during writing, the failed `Commit` already leads to the write-error message. The pixel count therefore stays as the image's requirement.

The choice between LUT and palette also deserves a function of its own, because both the room calculation and the write need those bytes. Any mode that is neither the image nor the LUT currently means the palette, and I keep that fallback. Returning the arrays as a `std::span<const std::uint8_t>` also makes the explicit span conversions in the conditional expression unnecessary. The span refers to storage inside the state, which outlives the call.

Order matters in `SaveFile`. The free space is read first, then the cursor is hidden for an image, then the check runs, and then the file is written. The table modes do not hide the cursor here, and a common path must not start doing so. I therefore keep that one step conditional on the image mode. The write itself becomes one conditional expression, so `written` can be const instead of starting as false and being assigned in two branches. The menu passes the image code in one call and a selected position in another, and since the signature of `SaveFile` stays put, nothing there has to change.

Tests should pin both the refused and the accepted value at each limit: 4999 and 5000 for the image above, 256 and 257 for the LUT, 20 and 21 for the palette. One image save should start away from the first pixel and line, have a width that is not a multiple of 8, and carry a sidecar, comparing the bytes of all three files. That covers the start conversion, the fill and the agreement between header and data. A width that is already a multiple of 8 is worth a second case, because the buffer is then not cleared and the pad count is 0.

@@ -41,13 +41,26 @@
   return name;
 }
 
+// The part of the loaded image that is saved: its first pixel and line (0-based) and
+// its size.
+struct SavedPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int lines = 0;
+};
+
+// The part a display area shows; the area's lines and pixels are 1-based and inclusive.
+SavedPart PartOf(const DisplayArea& area) {
+  return SavedPart{area.firstPixel - 1, area.firstLine - 1, area.lastPixel - area.firstPixel + 1,
+                   area.lastLine - area.firstLine + 1};
+}
+
 // The loaded image's sidecar as the text of the saved part's: the part's first pixel
 // and line are where its grid starts.
-std::optional<std::string> SavedSidecarText(const AppState& state, int n, int m) {
+std::optional<std::string> SavedSidecarText(const AppState& state, const SavedPart& part) {
   if (!state.imageSidecar) return std::nullopt;
-  const DisplayArea& area = state.displayArea;
-  return SidecarJson(
-      SidecarOfPart(*state.imageSidecar, area.firstPixel - 1, area.firstLine - 1, n, m));
+  return SidecarJson(SidecarOfPart(*state.imageSidecar, part.x, part.y, part.width, part.lines));
 }
 
 // The data file under the typed name, its header and its sidecar, replaced as one:
@@ -62,29 +75,43 @@
   // A data name that is also the header's (X.HDR) or the sidecar's (X.GEO) would have
   // that file replace the data just written: refuse it rather than lose the image.
   if (*dataPath == *headerPath || *dataPath == *sidecarPath) return false;
-  const DisplayArea& area = state.displayArea;
-  const int n = area.lastPixel - area.firstPixel + 1;
-  const int m = area.lastLine - area.firstLine + 1;
-  const int recordLength = SavedRecordLength(n);
-  // The fetches below write only bytes 0..n-1: what follows stays 0 as the fill.
-  if (recordLength != n) ClearEightBytes(state.lineBuffer, n);
+  const SavedPart part = PartOf(state.displayArea);
+  const int recordLength = SavedRecordLength(part.width);
+  // The fetches below write only the first part.width bytes: what follows stays 0 as the fill.
+  if (recordLength != part.width) ClearEightBytes(state.lineBuffer, part.width);
 
   ReplacingFileGroup image(*headerPath, DiskWriteSteps());
   ReplacingFile& data = image.Add(*dataPath);
   WriteDialogText(kImageDialogRow, kSavingBanner, kBannerAttr);
   const auto record =
       std::span<const std::uint8_t>(state.lineBuffer).first(static_cast<std::size_t>(recordLength));
-  for (int line = area.firstLine; line <= area.lastLine && data.ok(); ++line) {
-    FetchImageRow(state.lineBuffer, line - 1, state.imageSize.lineLength, area.firstPixel - 1, n);
+  for (int line = 0; line < part.lines && data.ok(); ++line) {
+    FetchImageRow(state.lineBuffer, part.y + line, state.imageSize.lineLength, part.x, part.width);
     data.Write(record);
   }
   ReplacingFile& header = image.Add(*headerPath);
-  header.Write(FormatImageHeader(ImageHeader{1, m, recordLength, recordLength - n}));
+  header.Write(
+      FormatImageHeader(ImageHeader{1, part.lines, recordLength, recordLength - part.width}));
   header.Write(kHeaderLineEnd);
-  if (const auto sidecar = SidecarFileText(sidecarName, SavedSidecarText(state, n, m), n, m)) {
+  if (const auto sidecar = SidecarFileText(sidecarName, SavedSidecarText(state, part), part.width,
+                                           part.lines)) {
     image.Add(*sidecarPath).Write(*sidecar);
   }
   return image.Commit();
+}
+
+// The bytes saved in the modes other than the image's: the LUT or the palette.
+std::span<const std::uint8_t> TableBytes(int mode, const AppState& state) {
+  if (mode == kLutMode) return state.lut;
+  return state.palette;
+}
+
+// The free bytes a save asks of the drive: for the image one per pixel of the saved
+// part; for the LUT and the palette one more than the file's own bytes.
+std::uint64_t RoomNeeded(int mode, const AppState& state) {
+  if (mode != kImageMode) return TableBytes(mode, state).size() + 1;
+  const SavedPart part = PartOf(state.displayArea);
+  return static_cast<std::uint64_t>(part.width) * static_cast<std::uint64_t>(part.lines);
 }
 
 bool WriteBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -111,22 +138,10 @@
   const std::string name = TrimTrailingBlanks(field);
   const std::uint64_t freeBytes = FreeBytesOnDrive(DriveOfName(name));
 
-  bool written = false;
-  if (mode == kImageMode) {
-    const DisplayArea& area = state.displayArea;
-    const std::uint64_t need = static_cast<std::uint64_t>(area.lastPixel - area.firstPixel + 1) *
-                               static_cast<std::uint64_t>(area.lastLine - area.firstLine + 1);
-    SetCursorVisible(0);
-    if (freeBytes < need) return ShowUntilKey(row, kInsufficientSpace);
-    written = WriteImage(name, state);
-  } else {
-    const std::span<const std::uint8_t> bytes = mode == kLutMode
-                                                    ? std::span<const std::uint8_t>(state.lut)
-                                                    : std::span<const std::uint8_t>(state.palette);
-    // The file needs more room than its own bytes.
-    if (freeBytes <= bytes.size()) return ShowUntilKey(row, kInsufficientSpace);
-    written = WriteBytes(name, bytes);
-  }
+  if (mode == kImageMode) SetCursorVisible(0);
+  if (freeBytes < RoomNeeded(mode, state)) return ShowUntilKey(row, kInsufficientSpace);
+  const bool written = mode == kImageMode ? WriteImage(name, state)
+                                          : WriteBytes(name, TableBytes(mode, state));
   if (!written) return ShowUntilKey(row, kWriteError);
   ReportEvent("saved " + name);
 }
